When the second-process test helper fails, it says too little. A failed connection or wrong arguments end it with status 2 and no output. A refused engine call gives at best a number, without the step that failed or the engine's text. A mistyped record number is silently turned into some other number, so the helper may lock or edit the wrong record.

Failures should explain themselves on stderr, and a failed connection should also print "error CODE" on stdout. A malformed record number should be refused as a wrong argument. Exit statuses should stay as they are.

The helper runs as a separate process, so whoever reads a failed test knows only what it prints and its exit status. Today `connectTo` throws away the code from `LumConnect60` and calls `std::exit(2)`. Too few arguments and an unknown mode also give status 2, again without a message. A wrong directory and a misspelled mode therefore look the same. `openTable` does better, because it prints "error" with the code before it exits with 3, but even there the text that the engine keeps for the failure is lost.

The `edit` branch has a similar problem one level down. It goes to a record, sets a field and writes, all through a single `rc`, and hands only that `rc` to `report`. Take an edit that names a field the table does not have. `LumSetField` should answer 5020, the engine's code for an unknown field, and the present lines pass on 5020 and nothing else. With the new lines the same number still reaches `report`, but stderr first gets a line starting "edit_helper: set field: error 5020:" followed by the engine's text.

That text has to be fetched at the right moment. The engine keeps its last error per thread, and `LumCancelUpdate` runs after a failed edit and before `report`. If I asked for the text inside `report`, the cancel might already have replaced or cleared it. So I wrap each engine call whose code the helper reports directly in a small function, `checked`, which writes the explanation and returns the code unchanged. The flow through `rc` stays as it is, and the cancel still comes before the report. The alternative, reporting before cancelling, would change when the parent sees the result relative to the cancel, and I see no reason to risk that.

`checked` also has to cope with `LumGetLastError` not helping. If that call fails, for instance because the text does not fit in 1024 bytes, or if the stored code differs from the one just returned, the line says "no text from the engine". The step and the code are printed either way. I would rather show no text than text that belongs to another failure.

The record number is the more dangerous weakness, because it can make a test pass or fail for the wrong reason. `std::atoi` turns "12x" into 12, so the helper locks record 12 as if that had been asked for. It turns "abc" into 0, and the engine documents 0 in `LumLockRecord` as the current record, so a typing mistake may lock a real record and look like success. With `recordNumber`, both inputs end the helper with status 2 and a message such as "not a record number: abc". The number is read before the table is opened, so a bad one touches no record.

I use `std::from_chars` rather than `std::strtoul`, since the latter skips leading blanks and accepts a minus sign, which it wraps around into a large unsigned value. The check requires that the whole argument is consumed and that the value fits `UNSIGNED32`. A plain "0" is still accepted, because it has a documented meaning for locks. Leading blanks and a plus sign, which `std::atoi` lets through, are now refused. The tests probably pass plain decimal numbers, but that is worth checking.

The output contract matters most here, since the parent process probably reads stdout to learn the result. All explanations therefore go to stderr. The one new thing on stdout is "error CODE" when the connection fails, in the same form that `openTable` already uses. Statuses 2 and 3 keep their present meaning. A refused lock still goes on to `waitForRelease`, because changing how long the helper lives is a separate question.

A test of the helper itself should pin down three things. A directory that cannot be connected to gives an error line on stdout and status 2. A record argument of "12x" gives status 2 with no "locked" line. An edit of an unknown field puts the code on stdout and the "set field" step on stderr.

@@ -4,9 +4,12 @@
 //   lock-table DIR TABLE       locks the table, prints "locked PID", waits for DIR/release
 //   exclusive DIR TABLE        opens the table exclusively, prints "locked PID", waits for DIR/release
 //   edit DIR TABLE RECNO FIELD TEXT   writes TEXT into the field, prints "written" or "error CODE"
+// When the engine refuses a step, "error CODE" is printed instead; stderr names the step and the engine's text.
+// Wrong arguments are explained on stderr only and end it with exit code 2.
 // It waits for the release file at most 20 s, so a failed test cannot leave it behind.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +21,46 @@
 
 namespace {
 
+// Explains a failed step on stderr and hands its code on. It wraps the call
+// directly, because a later call may replace the engine's text.
+UNSIGNED32 checked(UNSIGNED32 rc, const char* step) {
+    if (rc == 0) return rc;
+    UNSIGNED32 code = 0;
+    char text[1024] = "";
+    UNSIGNED16 length = sizeof text;
+    if (LumGetLastError(&code, text, &length) != 0 || code != rc)
+        std::snprintf(text, sizeof text, "no text from the engine");
+    std::fprintf(stderr, "edit_helper: %s: error %u: %s\n", step, rc, text);
+    return rc;
+}
+
+[[noreturn]] void misuse(const std::string& why) {
+    std::fprintf(stderr, "edit_helper: %s\n", why.c_str());
+    std::exit(2);
+}
+
+UNSIGNED32 recordNumber(const std::string& text) {
+    UNSIGNED32 recno = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, recno);
+    if (parsed.ec != std::errc() || parsed.ptr != end) misuse("not a record number: " + text);
+    return recno;
+}
+
 LUMHANDLE connectTo(const std::string& dir) {
     LUMHANDLE conn = 0;
-    if (LumConnect60(dir.c_str(), 3, nullptr, nullptr, 0, &conn) != 0) std::exit(2);
+    const UNSIGNED32 rc = checked(LumConnect60(dir.c_str(), 3, nullptr, nullptr, 0, &conn), "connect");
+    if (rc != 0) {
+        std::printf("error %u\n", rc);
+        std::exit(2);
+    }
     return conn;
 }
 
 LUMHANDLE openTable(LUMHANDLE conn, const std::string& name, UNSIGNED32 options) {
     LUMHANDLE table = 0;
-    const UNSIGNED32 rc = LumOpenTable90(conn, name.c_str(), nullptr, 0, 1, 1, 1, options, "", &table);
+    const UNSIGNED32 rc =
+        checked(LumOpenTable90(conn, name.c_str(), nullptr, 0, 1, 1, 1, options, "", &table), "open table");
     if (rc != 0) {
         std::printf("error %u\n", rc);
         std::exit(3);
@@ -51,7 +85,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
+    if (argc < 4) misuse("too few arguments");
     const std::string mode = argv[1], dir = argv[2], table = argv[3];
     const LUMHANDLE conn = connectTo(dir);
     if (mode == "exclusive") {
@@ -61,24 +95,27 @@
         LumCloseTable(t);
     } else if (mode == "lock-table") {
         const LUMHANDLE t = openTable(conn, table, 0);
-        report(LumLockTable(t), "locked");
+        report(checked(LumLockTable(t), "lock table"), "locked");
         waitForRelease(dir);
     } else if (mode == "lock" && argc >= 5) {
+        const UNSIGNED32 recno = recordNumber(argv[4]);
         const LUMHANDLE t = openTable(conn, table, 0);
-        report(LumLockRecord(t, static_cast<UNSIGNED32>(std::atoi(argv[4]))), "locked");
+        report(checked(LumLockRecord(t, recno), "lock record"), "locked");
         waitForRelease(dir);
     } else if (mode == "edit" && argc >= 7) {
+        const UNSIGNED32 recno = recordNumber(argv[4]);
         const LUMHANDLE t = openTable(conn, table, 0);
-        UNSIGNED32 rc = LumGotoRecord(t, static_cast<UNSIGNED32>(std::atoi(argv[4])));
+        UNSIGNED32 rc = checked(LumGotoRecord(t, recno), "go to record");
         const std::string text = argv[6];
         if (rc == 0)
-            rc = LumSetField(t, argv[5], reinterpret_cast<const UNSIGNED8*>(text.c_str()),
-                             static_cast<UNSIGNED32>(text.size()));
-        if (rc == 0) rc = LumWriteRecord(t);
+            rc = checked(LumSetField(t, argv[5], reinterpret_cast<const UNSIGNED8*>(text.c_str()),
+                                     static_cast<UNSIGNED32>(text.size())),
+                         "set field");
+        if (rc == 0) rc = checked(LumWriteRecord(t), "write record");
         if (rc != 0) LumCancelUpdate(t);
         report(rc, "written");
     } else {
-        return 2;
+        misuse("unknown mode or too few arguments: " + mode);
     }
     LumDisconnect(conn);
     return 0;
